When the ad kit reports that an interstitial failed to load, nothing asks for another one, so the next show finds nothing ready and that ad slot is lost. After a failed load reported by the kit, the game should ask again by itself. The wait should start at 8 seconds and double with consecutive failures up to 128 seconds, so a struggling ad server is not flooded.

Initialize listens to kit.OnInterstitialLoadFailed, but its lambda only forwards to OnInterstitialLoadFailedEvent, and the class declares that handler with an empty body. A failed load is therefore dropped. The next request has to come from somewhere else, in practice from a show that finds nothing ready, and that show has already missed its ad. One no-fill answer after a dismissal is enough to cause this. The wrapper already has m_RetryAttempt, which is 0 whenever an interstitial has loaded, so it is the natural place to count consecutive failures.

The kit raises this notification on its worker thread, while the loaded notification, which resets the counter, arrives on the main thread. I therefore don't want to touch m_RetryAttempt in the listener. RetryLoadLater first posts to the main thread, increments the counter there, and then posts the load with a delay through the i_DelaySeconds parameter that PostToMainThread already offers. Both actions carry the Ref and test it, because the wrapper may be destroyed during a wait of up to 128 seconds and the link's lock does not cover posted work. Calling LoadInterstitial straight from the listener would be shorter, but against a server that keeps answering "no fill" it would become a tight request loop.

With the present lines, a failure with code 204 calls the empty handler and ends there. With the new lines, the first such failure sets m_RetryAttempt to 1 and asks again after 8 seconds. A second consecutive failure makes it 2 and waits 16 seconds. The fifth failure waits 128 seconds, and so does the sixth, because the loop in RetryDelaySeconds stops doubling at the maximum. A counter that is zero or negative before the failure, for instance from scene data, still gives a wait of 8 seconds or more.

The delayed action also has to notice when it is out of date. If a show requests a load during the wait and that load fails too, the counter moves on and the older action no longer matches its attempt, so waiting retries do not pile up. If an ad has loaded meanwhile, either the counter has been reset or IsInterstitialAvailable is true, and no request goes out. One overlap remains: after a reset, a new first failure can match an old action for attempt 1, which then merely loads a little early. I accept that.

I put the call in the kit's listener and leave the handler alone, because its empty body is in the header and a simulated failure, which probably calls the handler directly, should not trigger a real request. The header's remark that nothing else reads m_RetryAttempt becomes outdated and needs a follow-up there. A test should raise the kit's load failure and check that no request goes out before 8 seconds, that one goes out afterwards, that the next wait is 16 seconds, and that a successful load or a destroyed wrapper cancels the waiting retry.

@@ -16,6 +16,36 @@
 
 using engine::services::AdKit;
 
+namespace {
+
+// The wait before a failed load is asked for again: the first one, doubled by each further failure in a row up to the
+// longest, so a server with nothing to give is not flooded.
+constexpr float k_FirstRetryDelaySeconds = 8.0f;
+constexpr float k_MaxRetryDelaySeconds = 128.0f;
+
+float RetryDelaySeconds(int i_Attempt) {
+  float delay = k_FirstRetryDelaySeconds;
+  for (int i = 1; i < i_Attempt && delay < k_MaxRetryDelaySeconds; ++i) delay *= 2;
+  return delay;
+}
+
+// Any thread. The attempts are counted on the main thread, where a finished load sets them back to 0. A retry whose
+// attempt is no longer the current one is out of date: a later failure has posted its own, or an ad has loaded.
+void RetryLoadLater(const engine::Ref<MAXInterstitial>& i_Self) {
+  Utils::PostToMainThread([self = i_Self] {
+    if (!self) return;
+    const int attempt = ++self->m_RetryAttempt;
+    Utils::PostToMainThread(
+        [self, attempt] {
+          if (!self || self->m_RetryAttempt != attempt) return;
+          if (!self->IsInterstitialAvailable()) self->LoadInterstitial();
+        },
+        RetryDelaySeconds(attempt));
+  });
+}
+
+}  // namespace
+
 const std::string& MAXInterstitial::AdUnitId() {
   const auto& ads = GameSettings::Current().AdsMediation;
   return MaxKit::PlatformValue(ads.MAXInterstitialAdUnitIdAndroid, ads.MAXInterstitialAdUnitIdIOS);
@@ -27,6 +57,8 @@
                 [this](const std::string& i_AdUnitId) { OnInterstitialLoadedEvent(i_AdUnitId); });
   m_Link.Listen(kit.OnInterstitialLoadFailed, [this](const std::string& i_AdUnitId, int i_ErrorCode) {
     OnInterstitialLoadFailedEvent(i_AdUnitId, i_ErrorCode);
+    // Here and not in the handler, so that only a failure the kit reports leads to a new request.
+    RetryLoadLater(m_Self);
   });
   m_Link.Listen(kit.OnInterstitialDisplayFailed, [this](const std::string& i_AdUnitId, int i_ErrorCode) {
     OnInterstitialAdShowFailedEvent(i_AdUnitId, i_ErrorCode);
